When a paging drag in the reader is released, the sideways speed alone decides whether the page turns. A fast vertical flick that drifts sideways therefore turns the page, and so does flicking a half-pulled page back where it came from, which turns it the other way. A release should turn a page only when the flick is at least as much sideways as up or down and does not go against the drag. Any other release should let the page settle from where it lies. Ordinary sideways flicks must keep turning pages at the same speed as today.

When the pan ends, is cancelled or fails, `onGesture` reads one number, the x component of `velocityInView`. If its absolute value is above `kFlickSpeed`, which is 350, the sign picks `animateToRight` or `animateToLeft` for whichever containers exist. Otherwise both get `reposition`. The vertical speed and the path of the drag never enter the decision.

That is too little information for two common movements. The first is a quick vertical flick. A finger moving up at 1800 units per second rarely moves perfectly straight, and a drift of 420 to the side already exceeds the threshold. An article page probably holds content that people scroll vertically, so this can happen in normal reading and costs the reader their place.

The second movement is a change of mind. Someone pulls the page to the left, sees the neighbour come in, and flicks to the right to put it back. The present code sees only a rightward speed and calls `animateToRight`, which is a turn towards the previous page and not a return to the current one. The user asked for neither neighbour and gets one of them.

I want the release to look at the whole velocity and at the translation, and to reach one of three outcomes: turn left, turn right or settle. A flick has to pass the existing speed test, must not be steeper than it is wide, and must not point against the drag. The pan recognizer already supplies the translation, and the `Changed` case uses it, so the controller needs no new state.

Two example releases show the difference. With velocity (420, -1800) and translation (30, -300), the present lines compare 420 with 350 and turn right. Under the new rule 1800 is greater than 420, so the containers settle. With velocity (500, 20) and translation (-120, 5), the present lines also turn right. Under the new rule the product of 500 and -120 is negative, so this release settles too. A plain flick with velocity (-400, 0) after a translation of (-200, 0) turns left under both.

The boundaries need care. A horizontal speed of exactly 350 settles today and must still settle, so the early exit uses "at most" `kFlickSpeed`. When the two speed components are equal I let the page turn, because such a flick is no more vertical than horizontal. A horizontal translation of exactly zero gives a product of zero, which does not count as going against the drag. That matters for a very short flick, where the recognizer may have measured hardly any movement since it began, and such a flick should keep working.

For the rejected flicks I use `reposition` and not a new way of returning. It is what slow releases already get, and it completes the move once the page is past half its width and snaps back otherwise. One consequence is that a page pulled beyond half and then flicked back still completes its move. Forcing it home would mean resetting the content offset first, which would make the page jump. Settling by position is predictable and matches a slow release from the same place. The present comment says that distance does not count and that a long slow drag returns to its place, which does not fit how `reposition` behaves, so I correct it as well.

I considered ignoring steep movement during the drag as well, so that the page would not shift sideways at all. That needs a rule for a drag that starts sideways and then curves, because dropping the offset halfway would freeze the page or make it jump. The harm comes from the unwanted turn, so I leave the `Changed` case as it is and only make its comment say that vertical movement matters at the release. Cancelled and failed drags keep sharing the path of finished ones, so no container is left between two pages.

The decision fits best in a small function beside the constants, taking two points and returning the outcome. Applying the outcome is the same for the magazine container and the article container, since both offer `animateToLeft`, `animateToRight` and `reposition`. A short template can therefore replace the repeated pairs of null checks. The order stays as it is, with thumbnails first and then the article page, and both still receive the same decision.

Tests should drive the pan recognizer with touches and check which article or group is showing afterwards. Useful cases are a fast sideways flick in each direction, a steep flick whose horizontal part exceeds 350, and a short pull to the left followed by a fast flick to the right, which must end on the page it started from. These also confirm that `translationInView` still reports the drag's full movement in the ended state, which the direction check relies on. A slow drag past half the width should still complete its move.

@@ -30,12 +30,44 @@
 namespace {
 // Times are in seconds and lengths in view units. kBottomStrip is the height at the foot of the
 // view where the paging gesture takes no touch, and kPictureTop is where the cell's picture rests
-// while the article page covers the view.
+// while the article page covers the view. kFlickSpeed, in view units per second, is the sideways
+// speed that a release has to exceed to turn a page.
 constexpr double kZoomDuration = 0.2, kBottomStrip = 47, kPictureTop = 70, kFlickSpeed = 350;
 constexpr unsigned kFlexibleSize = platform::FlexibleWidth | platform::FlexibleHeight;
 
 std::shared_ptr<platform::Image> toolbarImage(const std::string& name) {
     return platform::Image::imageNamed("ReaderLibraryResources.bundle/Images/Toolbar/" + name);
+}
+
+// What the release of a paging drag does to a container: it turns the way the finger flicked, or it
+// settles, which leaves the outcome to how far the page has been pulled.
+enum class DragRelease { Settle, TurnLeft, TurnRight };
+
+// Both points are in the coordinates of the reader's view; the translation is that of the whole drag.
+DragRelease releaseOfDrag(const platform::Point& velocity, const platform::Point& translation) {
+    if (std::fabs(velocity.x) <= kFlickSpeed) return DragRelease::Settle;
+    // A fast vertical flick easily drifts sideways by more than kFlickSpeed.
+    if (std::fabs(velocity.y) > std::fabs(velocity.x)) return DragRelease::Settle;
+    // Opposite signs: the finger is putting the page back, not asking for the other neighbour.
+    if (velocity.x * translation.x < 0) return DragRelease::Settle;
+    return velocity.x > 0 ? DragRelease::TurnRight : DragRelease::TurnLeft;
+}
+
+// Works for the magazine container and the article container alike; either may be missing.
+template <class Container>
+void finishDrag(const std::shared_ptr<Container>& container, DragRelease release) {
+    if (!container) return;
+    switch (release) {
+        case DragRelease::TurnLeft:
+            container->animateToLeft();
+            break;
+        case DragRelease::TurnRight:
+            container->animateToRight();
+            break;
+        case DragRelease::Settle:
+            container->reposition();
+            break;
+    }
 }
 }  // namespace
 
@@ -416,7 +448,8 @@
 }
 
 // Drives whichever containers exist with one gesture: they follow the finger, and the release
-// decides between turning and settling back. The cast is unchecked, so this may be attached only
+// decides between turning and settling. Only a sideways flick that does not go against the drag
+// turns by its speed. The cast is unchecked, so this may be attached only
 // to a pan recognizer.
 void ReaderController::onGesture(platform::GestureRecognizer& recognizer) {
     auto thumbnails = _rssThumbnailContainerView;
@@ -425,7 +458,7 @@
     switch (pan.state()) {
         case platform::GestureRecognizerState::Changed: {
             // A content offset runs against the finger: a drag of 40 to the right gives an offset
-            // of -40. Vertical movement is dropped.
+            // of -40. Vertical movement does not shift the page; it counts only at the release.
             const platform::Point offset{-pan.translationInView(_view.get()).x, 0};
             // A container still turning is left alone: a drag then would drop the page it turns to.
             if (thumbnails && !thumbnails->isAnimating()) thumbnails->setContentOffset(offset);
@@ -437,21 +470,13 @@
         case platform::GestureRecognizerState::Ended:
         case platform::GestureRecognizerState::Cancelled:
         case platform::GestureRecognizerState::Failed: {
-            const double vx = pan.velocityInView(_view.get()).x;
-            // Only the speed at release counts, not the distance. At -400 the containers turn
-            // left; at exactly 350, or after a long slow drag, they return to their place.
-            if (std::fabs(vx) > kFlickSpeed) {
-                if (vx > 0) {
-                    if (thumbnails) thumbnails->animateToRight();
-                    if (detail) detail->animateToRight();
-                } else {
-                    if (thumbnails) thumbnails->animateToLeft();
-                    if (detail) detail->animateToLeft();
-                }
-            } else {
-                if (thumbnails) thumbnails->reposition();
-                if (detail) detail->reposition();
-            }
+            // A drag to the left released at -400 sideways turns the containers left. At exactly
+            // 350, in a steeper flick or in one back against the drag, they settle: past half the
+            // width the move is completed, before that the page returns to its place.
+            const DragRelease release =
+                releaseOfDrag(pan.velocityInView(_view.get()), pan.translationInView(_view.get()));
+            finishDrag(thumbnails, release);
+            finishDrag(detail, release);
             break;
         }
         default:
